The page fill benchmark times only one page turn after a look: "次へ" from the first page, after a fixed 1.5 cold fills. Background work also draws the page before the shown one, yet that page is never timed after a look. The output also doesn't tell whether the work had finished by then, so a slow "次へ" is hard to interpret. Please time turns in both directions, after the fixed look with background work on and off, and once that work has finished, and report how long the work takes. Existing figures must keep their names, meaning and order.

The measurement I care about is `nextAfterDwell`. It sets background decoding on or off, makes a cold fill from position 1, handles events for `dwellMs`, and then times a click on the button "BitBtn2", which is "次へ". The loop runs it once with background work off and once with it on in each rep, and the two medians become `next_page_after_dwell_background_off_ms` and `next_page_after_dwell_ms`.

Two things are missing from that. The first is direction. The page filler draws ahead the page that "次へ" would show and then the page that "前へ" would show, but every look here starts from position 1, where there is no page before. The second half of the background work is therefore never exercised by a timed turn, and a regression in it would leave every current figure unmoved.

The second gap is that the look has a fixed length. `dwellMs` is 1.5 times the cold fill median, and the loop leaves when that time is up, whatever state the background work is in. If `next_page_after_dwell_ms` gets worse, the output cannot tell slower drawing ahead from a slower fill out of the cache, because both end up in the same number.

A worked example shows this. Assume a cold median of 80 ms, so the look lasts 120 ms, and assume the background needs 300 ms for the next page. Under the present lines the click comes at 120 ms, finds only part of the page drawn, and decodes the rest. The single figure mixes both costs, and the 300 ms appears nowhere.

With the same assumed machine, the new lines still take that sample unchanged in meaning. They then make another cold fill, look until the form reports its background work idle, and record about 300 ms as the draw-ahead time. The turn timed after that should cost about as much as a warm fill. Comparing the two samples then shows which part moved.

I keep the fixed look instead of replacing it with the wait. It models a user who does not wait for the program, and its two figures are probably compared from run to run. So the wait becomes a third kind of look beside the timed one with background work off and the timed one with it on. All three run in every rep, so they keep meeting similar cache and system conditions, which is why the present loop alternates.

The way to know that the work is done already exists: the window has `backgroundDecodingIdle`. Polling it in the same loop of event handling and 1 ms sleeps gives a resolution of roughly a millisecond, which is enough for work that decodes large photos. The shared loop goes into `lookUntil`, which asks a predicate with the elapsed time. The timed look passes `elapsed >= dwellMs`, so it ends on exactly the condition that ends the present `while`.

A wait on a condition needs a limit, or a stuck worker would hang the benchmark without a word. I set it at 60000 ms, far above what twenty photos should need even on one thread. When it is reached, the run warns on stderr and goes on with the time reached, as it already does for a page that differs. Throwing would be harsher, because the fill medians are printed only after these loops and would be lost too.

For the way back I start from position 20 and time a fill from position 1 with the cache kept, using `timedFill(kFirstPagePosition, false)`. I considered clicking "前へ", but its handler can also change the file list's selection before the page is drawn, and that cost has nothing to do with drawing ahead. The figure is therefore the fill that "前へ" leads to, not the click itself, and the comment on that lambda says so.

Position 20 is right because neighbouring pages share a picture. The page from 1 holds pictures 1 to 20, and the present check already expects "次へ" from there to match the cold fill from 20. So the page before position 20 is the one from 1, whose cold snapshot is already taken as `coldPage`. Both numbers now appear in enough places to deserve names, `kFirstPagePosition` and `kSecondPagePosition`.

The shared picture also matters for reading the background-off figures. Each turn begins with `clearThumbnailCache` and a fill of the shown page, so the cache holds that page, and one picture of the neighbour comes with it. The other nineteen must be decoded unless the background drew them. This holds in both directions, so the two background-off figures should be close to each other.

Every turn is still compared with its reference page, and the warm fill makes the same comparison, so the check moves into `warnIfDifferent`, which takes the text of the warning. The two existing warnings keep their wording. The new one names the fill back to position 1. The comparison stays outside the timed part, as it is now.

On stdout there are six more lines: a turn after finished background work for each direction, the two fixed-look figures for the previous page, and the draw-ahead time from each of the two pages. They follow `next_page_after_dwell_background_off_ms`, so the older names keep their relative order and `fill_cold_ratio` stays the final line for anyone who reads it by position. The run takes longer, with thirty turns at five reps instead of ten, and some of them wait for the background work.

One assumption should be checked: `FillPage` probably starts the background work before it returns. The present dwell figure already rests on something close to that. If it did not hold, the draw-ahead time would be near 0 and the turn after it would cost as much as with background work off, which is easy to spot. A check of this benchmark should confirm that both draw-ahead figures are clearly above 0, that neither `*_drawn_ahead_ms` figure is far from `fill_warm_ms`, and that stderr carries no page warning.

@@ -1,7 +1,9 @@
 // Measures the main window's page fill on a folder of forty large photo-like
 // JPEGs, against the time the same pictures take to decode on all cores, with
 // and without the pages around the shown one drawn ahead in the background,
-// and "次へ" after the user has looked at a page for a while.
+// and turning to the next and to the previous page after the user has looked
+// at a page for a while, or until that background work was done, with the time
+// the work takes.
 // Prints one "name value" line per figure on stdout; progress goes to stderr.
 
 #include "BenchPhotos.h"
@@ -44,6 +46,14 @@
 // Worker threads that ensurePhotoSet uses inside the forked child only; the viewer's own decoding
 // is set separately, by the core count and --fill-threads.
 constexpr int kGeneratorThreads = 2;
+
+// List positions where the two measured pages start. Neighbouring pages share one picture: the page
+// from 1 ends with picture 20, and the next page starts with it.
+constexpr int kFirstPagePosition = 1;
+constexpr int kSecondPagePosition = zavio::kCellsPerPage;
+
+// The longest wait for the background work to finish, so that a stuck worker cannot hang the run.
+constexpr double kDrawAheadLimitMs = 60000;
 
 // Used on both sides of the fork. The message is converted to the local 8-bit encoding and
 // prefixed with the program name.
@@ -168,6 +178,47 @@
         std::count_if(page.images.begin(), page.images.end(), [](const QImage& image) { return !image.isNull(); }));
 }
 
+// QImage equality compares pixels, and the vector comparison goes cell by cell; a difference only
+// warns, with the given text.
+void warnIfDifferent(const PageSnapshot& page, const PageSnapshot& reference, const char* warning)
+{
+    if (page.images != reference.images || page.captions != reference.captions)
+        std::fprintf(stderr, "# warning: %s\n", warning);
+}
+
+// Looks at the shown page until done, asked with the milliseconds so far, says yes. Events are
+// handled with 1 ms sleeps in between, which gives background work room to run. Returns how long
+// the look lasted.
+template <typename Done>
+double lookUntil(const Done& done)
+{
+    const Clock::time_point start = Clock::now();
+    while (!done(msSince(start))) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return msSince(start);
+}
+
+// Looks at the shown page until the pages around it are drawn ahead, and returns how long that
+// took. At the limit it warns and returns the time reached.
+double lookUntilDrawnAhead(const zavio::TForm1& form)
+{
+    const double ms = lookUntil(
+        [&form](double elapsed) { return form.backgroundDecodingIdle() || elapsed >= kDrawAheadLimitMs; });
+    if (!form.backgroundDecodingIdle())
+        std::fprintf(stderr, "# warning: the background work was not done after %.0f ms\n", ms);
+    return ms;
+}
+
+// The samples of turning from one page to a neighbour, one per rep in each list.
+struct TurnSamples {
+    std::vector<double> dwellOffMs; // after the timed look, without background work
+    std::vector<double> dwellOnMs; // after the timed look, with background work
+    std::vector<double> drawnAheadMs; // after a look that lasted until the background work was done
+    std::vector<double> drawAheadMs; // how long that look was
+};
+
 int run(const zavio::bench::BenchOptions& options, int argc, char** argv)
 {
     // The default shape: its count is later checked against the window's PictureCount.
@@ -256,76 +307,94 @@
     std::vector<double> coldOffMs;
     form.setBackgroundDecoding(false);
     for (int r = 0; r < options.reps; ++r)
-        coldOffMs.push_back(timedFill(1, true));
+        coldOffMs.push_back(timedFill(kFirstPagePosition, true));
     form.setBackgroundDecoding(true);
 
     std::vector<double> coldMs, warmMs, nextMs;
     for (int r = 0; r < options.reps; ++r)
-        coldMs.push_back(timedFill(1, true));
+        coldMs.push_back(timedFill(kFirstPagePosition, true));
     // Each snapshot records what the last rep of the loop before it drew. nextPage becomes the
-    // reference for every click of "次へ" after a look.
+    // reference for every click of "次へ" after a look, coldPage for every turn back.
     const PageSnapshot coldPage = snapshot(form);
     for (int r = 0; r < options.reps; ++r)
-        warmMs.push_back(timedFill(1, false));
+        warmMs.push_back(timedFill(kFirstPagePosition, false));
     const PageSnapshot warmPage = snapshot(form);
     for (int r = 0; r < options.reps; ++r)
-        nextMs.push_back(timedFill(20, true));
+        nextMs.push_back(timedFill(kSecondPagePosition, true));
     const PageSnapshot nextPage = snapshot(form);
 
     // A quick look that the timed fills drew what they should have.
     std::fprintf(stderr, "# first page: %d cells drawn, \"%s\" .. \"%s\"\n", countDrawnCells(coldPage),
                  coldPage.captions.front().toLocal8Bit().constData(),
                  coldPage.captions.back().toLocal8Bit().constData());
-    // QImage equality compares pixels, and the vector comparison goes cell by cell; a difference
-    // only warns.
-    if (warmPage.images != coldPage.images || warmPage.captions != coldPage.captions)
-        std::fprintf(stderr, "# warning: the warm fill drew a different page than the cold one\n");
+    warnIfDifferent(warmPage, coldPage, "the warm fill drew a different page than the cold one");
     std::fprintf(stderr, "# page from position 20: %d cells drawn, \"%s\" .. \"%s\"\n", countDrawnCells(nextPage),
                  nextPage.captions.front().toLocal8Bit().constData(),
                  nextPage.captions.back().toLocal8Bit().constData());
 
-    // A cold fill of the first page, a look at it of 1.5 cold fills with the
-    // events handled, then a click on "次へ".
+    // The timed look at a page before it is turned lasts 1.5 cold fills of the
+    // first page: 120 ms with a cold median of 80 ms.
     const double dwellMs = 1.5 * zavio::bench::median(coldMs);
-    // The background setting is applied before the cold fill. During the look, events are handled
-    // with 1 ms sleeps in between, which gives background work room to run. With a cold median of
-    // 80 ms the look lasts 120 ms.
-    auto nextAfterDwell = [&](bool background) {
-        form.setBackgroundDecoding(background);
-        timedFill(1, true);
-        const Clock::time_point dwellStart = Clock::now();
-        while (msSince(dwellStart) < dwellMs) {
-            QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto timedLook = [dwellMs] { lookUntil([dwellMs](double elapsed) { return elapsed >= dwellMs; }); };
+
+    // Times turn, which leaves the page at position from for a neighbour, after each kind of look.
+    // Every turn follows a cold fill of the page it leaves, so the cache holds no more of the
+    // neighbour than the picture both pages share and what the background work drew.
+    auto measureTurn = [&](int from, const auto& turn, const PageSnapshot& expected, const char* warning) {
+        // The background setting is applied before the cold fill.
+        auto turnAfter = [&](bool background, const auto& look) {
+            form.setBackgroundDecoding(background);
+            timedFill(from, true);
+            look();
+            const double ms = turn();
+            warnIfDifferent(snapshot(form), expected, warning);
+            return ms;
+        };
+        TurnSamples samples;
+        // The kinds of look take turns in each rep, so all of them meet similar cache and system
+        // conditions.
+        for (int r = 0; r < options.reps; ++r) {
+            samples.dwellOffMs.push_back(turnAfter(false, timedLook));
+            samples.dwellOnMs.push_back(turnAfter(true, timedLook));
+            samples.drawnAheadMs.push_back(
+                turnAfter(true, [&] { samples.drawAheadMs.push_back(lookUntilDrawnAhead(form)); }));
         }
+        return samples;
+    };
+
+    auto clickNext = [&form] {
         // The button is found by its object name "BitBtn2".
-        QPushButton* next = &zavio::bench::control<QPushButton>(form, "BitBtn2");
+        QPushButton& next = zavio::bench::control<QPushButton>(form, "BitBtn2");
         const Clock::time_point start = Clock::now();
-        next->click();
+        next.click();
         // The clock stops as soon as click returns; the paint events it queued are handled after.
         const double ms = msSince(start);
         QApplication::processEvents();
-        const PageSnapshot page = snapshot(form);
-        if (page.images != nextPage.images || page.captions != nextPage.captions)
-            std::fprintf(stderr,
-                         "# warning: \"次へ\" after the look drew a different page than the cold fill from 20\n");
         return ms;
     };
-    std::vector<double> dwellOffMs, dwellOnMs;
-    // Off and on runs alternate in each rep, so both settings meet similar cache and system
-    // conditions.
-    for (int r = 0; r < options.reps; ++r) {
-        dwellOffMs.push_back(nextAfterDwell(false));
-        dwellOnMs.push_back(nextAfterDwell(true));
-    }
+    // The fill that "前へ" leads to, without the click's own work on the file list's selection.
+    auto fillPrevious = [&timedFill] { return timedFill(kFirstPagePosition, false); };
+
+    const TurnSamples nextTurn =
+        measureTurn(kFirstPagePosition, clickNext, nextPage,
+                    "\"次へ\" after the look drew a different page than the cold fill from 20");
+    const TurnSamples previousTurn =
+        measureTurn(kSecondPagePosition, fillPrevious, coldPage,
+                    "the fill back to position 1 after the look drew a different page than the cold one");
     // Background decoding is left on after the look runs.
     form.setBackgroundDecoding(true);
     std::fprintf(stderr, "# look at the page before \"次へ\": %.1f ms\n", dwellMs);
 
     // The raw samples of every figure are printed first, then the medians and ratios.
     printSamples("fill_cold_background_off_ms", coldOffMs);
-    printSamples("next_page_after_dwell_ms", dwellOnMs);
-    printSamples("next_page_after_dwell_background_off_ms", dwellOffMs);
+    printSamples("next_page_after_dwell_ms", nextTurn.dwellOnMs);
+    printSamples("next_page_after_dwell_background_off_ms", nextTurn.dwellOffMs);
+    printSamples("next_page_drawn_ahead_ms", nextTurn.drawnAheadMs);
+    printSamples("previous_page_after_dwell_ms", previousTurn.dwellOnMs);
+    printSamples("previous_page_after_dwell_background_off_ms", previousTurn.dwellOffMs);
+    printSamples("previous_page_drawn_ahead_ms", previousTurn.drawnAheadMs);
+    printSamples("draw_ahead_from_first_page_ms", nextTurn.drawAheadMs);
+    printSamples("draw_ahead_from_second_page_ms", previousTurn.drawAheadMs);
     printSamples("fill_cold_ms", coldMs);
     printSamples("fill_warm_ms", warmMs);
     printSamples("next_page_ms", nextMs);
@@ -335,8 +404,16 @@
     printFigure("next_page_ms", zavio::bench::median(nextMs));
     const double fillColdOff = zavio::bench::median(coldOffMs);
     printFigure("fill_cold_background_off_ms", fillColdOff);
-    printFigure("next_page_after_dwell_ms", zavio::bench::median(dwellOnMs));
-    printFigure("next_page_after_dwell_background_off_ms", zavio::bench::median(dwellOffMs));
+    printFigure("next_page_after_dwell_ms", zavio::bench::median(nextTurn.dwellOnMs));
+    printFigure("next_page_after_dwell_background_off_ms", zavio::bench::median(nextTurn.dwellOffMs));
+    // A turn to a page drawn ahead in full should cost about as much as a warm fill.
+    printFigure("next_page_drawn_ahead_ms", zavio::bench::median(nextTurn.drawnAheadMs));
+    printFigure("previous_page_after_dwell_ms", zavio::bench::median(previousTurn.dwellOnMs));
+    printFigure("previous_page_after_dwell_background_off_ms", zavio::bench::median(previousTurn.dwellOffMs));
+    printFigure("previous_page_drawn_ahead_ms", zavio::bench::median(previousTurn.drawnAheadMs));
+    // How long the background work takes after a cold fill of each page.
+    printFigure("draw_ahead_from_first_page_ms", zavio::bench::median(nextTurn.drawAheadMs));
+    printFigure("draw_ahead_from_second_page_ms", zavio::bench::median(previousTurn.drawAheadMs));
     // A zero decode bound prints 0 instead of dividing by zero.
     printFigure("fill_cold_ratio_background_off", decodeBound > 0 ? fillColdOff / decodeBound : 0, 3);
     // The peak counts only the viewer, because the photos were made in the child.
